The tracker tests that go into detail all draw the same circle: clockwise, begun on the lower-left arc. They cover the worked example, the second turn, turn levels, the guard, the still tick, the timeout, drawing on and the per-button gestures. A mistake in another chain's guard, idle count or corners could pass them. I want these checks made on all four starting arcs, in both rotations, with a failure naming its arc. Keep the exact state numbers for the present circle; the other chains' inner numbering need not be fixed. Test names in reports may change.

The tests I want to widen share one geometry. WorkedExampleStateByState sets the tracker's previous sample from workedExample() and feeds the steps as they are, so the chain it follows is chain 1, clockwise from the lower-left arc. SecondTurnRecordsItsOwnCorners, GuardAndStillness, StillTickKeepsEverythingButTheState and TimeoutCountsFromTheChainStart do the same, either with that example or with an up-left first motion, which also starts chain 1.

The tracker has three more chains, starting in states 11, -9 and -19. Other tests in the file probably reach them with whole circles, but the tests at hand do not. If chain -9 kept the wrong point as corner 2, or restarted its idle count on a corner step, none of these tests would notice. The turn level has the same blind spot: gestures[0] and gestures[4] are both clockwise kinds, so a counter-clockwise circle that looked up the wrong kind would pass too.

The four starts are reflections of each other. Flipping x turns an up-left motion into up-right, flipping y turns it into down-left, and flipping both gives down-right. One flip reverses the rotation and two flips keep it. So I do not need three more worked examples typed in by hand. I need one small value that says how to reflect a point, which state the chain starts in and which rotation must come out.

That value is Arc. Its at() reflects about (100, 100), which keeps the worked example's points in the same small range, and motion() reflects a displacement alone. The kind() member goes through gestureKindOf with the arc's rotation, so a test asks for the kind of ButtonNone or ButtonLeft on this arc and no longer writes an index.

The file's usual way to run several cases is a loop with SCOPED_TRACE, and I considered a loop over the arcs in each test. It would indent every body one level deeper, and an ASSERT that fails on the first arc would return before the other three are tried. A value-parameterized fixture avoids both. Each arc becomes its own test with its own name, and the bodies keep their shape. The cost is that these tests leave the CircleTracker suite and appear under EveryArc/CircleTrackerOnArc, so a filter on the exact prefix CircleTracker. would miss them. Whether a build script uses such a filter still has to be checked.

State numbers need care. For chain 1 they are spelled out in the steps, and those exact comparisons must stay. For the other chains I know the start states, but I only suspect that they count up in the same way, and I do not want a test to invent a numbering. So expectState compares the exact number only when the arc's start state is 1. On every arc it also checks that the tracker is idle when the example is idle, and that it is in its start state when the example is in state 1.

That alone would let a chain advance on the wrong tick once it is past its start. followSteps therefore also compares whether the state changed on each sample with whether the step's state changed. With the idle count checked on each sample as well, a chain that turns one tick early or late fails on that tick, whatever numbers it uses. The second turn starts from state 4, so the function takes the state before its first step as a parameter.

Take the guard case with motion (5, -5), labelled as corner 1. At present the tracker goes from (200, 200) to (195, 195), enters state 1, moves to (200, 190) and must be in state 2 with idle count 0. On the lower-right arc those points become (0, 200), (5, 195) and (0, 190). The first motion is up-right, so the state must be -9. The second is up-left, so the state must be neither 0 nor -9, again with idle count 0. On the lower-left arc the points and the expected 2 are what they are now.

The corners show the same thing. In the second turn, corner 1 is expected at (31, 70) today, and that remains so on the lower-left arc. On the upper-right arc the reflected point is (169, 130). The event must carry that point with rotation Clockwise, because two flips keep the sense of the circle. expectCorners reflects the expected points itself, so every caller passes the example's own corners.

For the regular circles I reflect the finished clockwise path and do not ask circlePath for a counter-clockwise one. The reflection is exact in integers, so rounding cannot move a completion by a sample, and 25, 33 and 65 hold for each arc by symmetry. The centre (300, 300) becomes (-100, 300) under a horizontal flip, so some samples have negative coordinates. Point holds signed 32-bit values and a chain depends on motions, so this should make no difference, and a desktop with a monitor to the left of the primary one produces such points anyway.

The timeout test carries over in the same manner. On the upper-left arc (500, 500) and (499, 499) become (500, -300) and (499, -299), a down-left motion that starts chain -19. Nineteen more such ticks must leave it in that state with idle count 19, and the twentieth must end it. The second half keeps its point as well: a corner step after nineteen idle ticks leaves the count at 19, so the next tick without progress ends the chain.

Two of the button tests belong here because they depend on the gesture kind. In NewChainForgetsThePreviousCirclesButton the slots are filled for the arc's rotation, and the programs run must be right.exe and then plain.exe on every arc. That takes the counter-clockwise kinds through acceptance too. In ButtonOfTheTurnTickDecidesTheTurnLevel the arc's own ButtonNone kind needs one turn and its ButtonLeft kind three quarters. I also check the event's rotation there, since rotation is the other half of the kind.

One thing deserves a short test of its own: the first diagonal motion of one pixel starts the arc's chain, with idle count 0 and that sample as corner 0. The longer tests all rely on it, so when a start is broken this test says so directly.

The checks rest on the tracker treating its four chains symmetrically, including strict comparisons for straight motions. Chain 1 already goes through a guard in each of the four directions over a full turn, so I expect this to hold, and pinning it down is the purpose. No check is dropped: the lower-left arc keeps every comparison it has today. The two places that asserted state 4 or state 2 before going on now use a non-fatal check, which still fails the test. No program code and no shared fixture has to change.

@@ -18,35 +18,103 @@
 
 const std::vector<Point> kExample = workedExample().samples();
 
-void expectCorners(const Point (&actual)[4], const Point (&expected)[4]) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << "corner " << i;
-}
-
-TEST(CircleTracker, WorkedExampleStateByState) {
-    Tracker t;
-    t.tracker.previous = workedExample().previous;
-    for (const ExampleStep& step : workedExample().steps) {
-        SCOPED_TRACE("sample " + ::testing::PrintToString(step.sample));
-        t.feed({step.sample});
-        EXPECT_EQ(t.tracker.state, step.state);
-        EXPECT_EQ(t.tracker.idleTicks, step.idleTicks);
-    }
+// An arc on which a circle can begin, with the chain its first motion starts.
+// The worked example begins on the lower-left arc; reflected about the
+// vertical or the horizontal line through (100, 100), or about both, it
+// begins on one of the other three. One reflection reverses the rotation.
+struct Arc {
+    const char* name;
+    int32_t startState;
+    Rotation rotation;
+    bool flipX;
+    bool flipY;
+
+    // A motion and a point of the lower-left arc's circle, as this arc has them.
+    Point motion(Point d) const { return {flipX ? -d.x : d.x, flipY ? -d.y : d.y}; }
+    Point at(Point p) const {
+        const Point d = motion({p.x - 100, p.y - 100});
+        return {100 + d.x, 100 + d.y};
+    }
+    std::vector<Point> path(std::vector<Point> points) const {
+        for (Point& p : points) p = at(p);
+        return points;
+    }
+    GestureKind kind(MouseButton button) const { return gestureKindOf(button, rotation); }
+};
+
+void PrintTo(const Arc& arc, std::ostream* os) { *os << arc.name; }
+
+const Arc kArcs[] = {
+    {"LowerLeft", 1, Clockwise, false, false},
+    {"UpperRight", 11, Clockwise, true, true},
+    {"LowerRight", -9, CounterClockwise, true, false},
+    {"UpperLeft", -19, CounterClockwise, false, true},
+};
+
+// A test run once on each arc. Its points, motions and states are written
+// as the lower-left arc and chain 1 have them.
+struct CircleTrackerOnArc : ::testing::TestWithParam<Arc> {
+    const Arc arc = GetParam();
+
+    // The worked example from its start: previous sample, then every sample.
+    void drawExample(Desk& d) const {
+        d.tracker.previous = arc.at(workedExample().previous);
+        d.feed(arc.path(kExample));
+    }
+
+    // Chain 1 is in exactly this state; another chain is idle, in its start
+    // state or past it, as chain 1 is.
+    void expectState(const Tracker& t, int32_t state) const {
+        if (arc.startState == 1) {
+            EXPECT_EQ(t.tracker.state, state);
+        }
+        EXPECT_EQ(t.tracker.state == 0, state == 0);
+        EXPECT_EQ(t.tracker.state == arc.startState, state == 1);
+    }
+
+    // Feeds the steps, the first of which follows on stateBefore: the state
+    // changes on the same ticks as theirs, and the idle count is theirs.
+    template <typename Steps>
+    void followSteps(Tracker& t, const Steps& steps, int32_t stateBefore) const {
+        for (const ExampleStep& step : steps) {
+            SCOPED_TRACE("sample " + ::testing::PrintToString(arc.at(step.sample)));
+            const int32_t before = t.tracker.state;
+            t.feed({arc.at(step.sample)});
+            expectState(t, step.state);
+            EXPECT_EQ(t.tracker.state != before, step.state != stateBefore);
+            EXPECT_EQ(t.tracker.idleTicks, step.idleTicks);
+            stateBefore = step.state;
+        }
+    }
+
+    void expectCorners(const Point (&actual)[4], const Point (&expected)[4]) const {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], arc.at(expected[i])) << "corner " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryArc, CircleTrackerOnArc, ::testing::ValuesIn(kArcs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CircleTrackerOnArc, WorkedExampleStateByState) {
+    Tracker t;
+    t.tracker.previous = arc.at(workedExample().previous);
+    followSteps(t, workedExample().steps, 0);
     ASSERT_EQ(t.events.size(), 1u);
     const GestureEvent& e = t.events[0];
-    EXPECT_EQ(e.rotation, Clockwise);
+    EXPECT_EQ(e.rotation, arc.rotation);
     EXPECT_EQ(e.button, ButtonNone);
     expectCorners(e.corners, workedExample().corners);
-    EXPECT_EQ(t.tracker.previous, (Point{149, 104}));
-}
-
-TEST(CircleTracker, WorkedExampleWithOneTurnContinues) {
-    Tracker t;
-    t.model.gestures[0].turnLevel = 2;
-    t.drawWorkedExample();
+    EXPECT_EQ(t.tracker.previous, arc.at({149, 104}));
+}
+
+TEST_P(CircleTrackerOnArc, WorkedExampleWithOneTurnContinues) {
+    Tracker t;
+    t.model.gestures[arc.kind(ButtonNone)].turnLevel = 2;
+    drawExample(t);
     EXPECT_TRUE(t.events.empty());
-    EXPECT_EQ(t.tracker.state, 4);
+    expectState(t, 4);
     EXPECT_EQ(t.tracker.idleTicks, 0);
-    EXPECT_EQ(t.tracker.corners[3], (Point{149, 104}));
+    EXPECT_EQ(t.tracker.corners[3], arc.at({149, 104}));
 }
 
 // The worked example drawn on for a second turn, larger than the first, so
@@ -69,38 +137,33 @@
     {{96, 168}, 0, 8},   // up-left: two turns, complete
 };
 
-TEST(CircleTracker, SecondTurnRecordsItsOwnCorners) {
-    Tracker t;
-    t.model.gestures[0].turnLevel = 3;
-    t.drawWorkedExample();
-    ASSERT_EQ(t.tracker.state, 4);
-    for (const ExampleStep& step : kSecondTurn) {
-        SCOPED_TRACE("sample " + ::testing::PrintToString(step.sample));
-        t.feed({step.sample});
-        EXPECT_EQ(t.tracker.state, step.state);
-        EXPECT_EQ(t.tracker.idleTicks, step.idleTicks);
-    }
+TEST_P(CircleTrackerOnArc, SecondTurnRecordsItsOwnCorners) {
+    Tracker t;
+    t.model.gestures[arc.kind(ButtonNone)].turnLevel = 3;
+    drawExample(t);
+    expectState(t, 4);
+    followSteps(t, kSecondTurn, 4);
     ASSERT_EQ(t.events.size(), 1u);
-    EXPECT_EQ(t.events[0].rotation, Clockwise);
+    EXPECT_EQ(t.events[0].rotation, arc.rotation);
     const Point corners[] = {{100, 149}, {31, 70}, {125, 26}, {178, 120}};
     expectCorners(t.events[0].corners, corners);
 }
 
-TEST(CircleTracker, OneTurnCompletesWithTheThreeQuarterCorners) {
+TEST_P(CircleTrackerOnArc, OneTurnCompletesWithTheThreeQuarterCorners) {
     // The one-turn step records no corner: corner 3 stays the three-quarter point.
     Tracker t;
-    t.model.gestures[0].turnLevel = 2;
-    t.drawWorkedExample();
-    t.feed({kSecondTurn[0].sample, kSecondTurn[1].sample});
+    t.model.gestures[arc.kind(ButtonNone)].turnLevel = 2;
+    drawExample(t);
+    t.feed({arc.at(kSecondTurn[0].sample), arc.at(kSecondTurn[1].sample)});
     EXPECT_TRUE(t.events.empty());
-    t.feed({kSecondTurn[2].sample});
+    t.feed({arc.at(kSecondTurn[2].sample)});
     ASSERT_EQ(t.events.size(), 1u);
     expectCorners(t.events[0].corners, workedExample().corners);
     EXPECT_EQ(t.tracker.state, 0);
 }
 
 // Feeding a regular circle: where does each turn level complete?
-TEST(CircleTracker, TurnLevelsCompleteAtTheirExtremePoint) {
+TEST_P(CircleTrackerOnArc, TurnLevelsCompleteAtTheirExtremePoint) {
     struct Case { int32_t turnLevel; int completesAtSample; };
     // 32 samples per turn starting at the bottom, clockwise: the leftmost point
     // is passed at sample 8, top 16, right 24, bottom 32.
@@ -108,10 +171,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("turnLevel " + std::to_string(c.turnLevel));
         Tracker t;
-        t.model.gestures[0].turnLevel = c.turnLevel;
+        t.model.gestures[arc.kind(ButtonNone)].turnLevel = c.turnLevel;
         t.model.settings.timeoutTicks = 100;
-        const std::vector<Point> path = circlePath({300, 300}, 100, true, 3);
-        t.tracker.previous = {300, 400};
+        const std::vector<Point> path = arc.path(circlePath({300, 300}, 100, true, 3));
+        t.tracker.previous = arc.at({300, 400});
         int completedAt = 0;
         for (size_t i = 0; i < path.size() && completedAt == 0; ++i) {
             t.feed({path[i]});
@@ -119,7 +182,7 @@
         }
         EXPECT_EQ(completedAt, c.completesAtSample);
         ASSERT_EQ(t.events.size(), 1u);
-        EXPECT_EQ(t.events[0].rotation, Clockwise);
+        EXPECT_EQ(t.events[0].rotation, arc.rotation);
     }
 }
 
@@ -163,7 +226,17 @@
     }
 }
 
-TEST(CircleTracker, GuardAndStillness) {
+TEST_P(CircleTrackerOnArc, FirstDiagonalMotionStartsTheChainOfItsArc) {
+    Tracker t;
+    t.tracker.previous = {100, 100};
+    const Point start = arc.at({99, 99});
+    t.feed({start});
+    EXPECT_EQ(t.tracker.state, arc.startState);
+    EXPECT_EQ(t.tracker.idleTicks, 0);
+    EXPECT_EQ(t.tracker.corners[0], start);
+}
+
+TEST_P(CircleTrackerOnArc, GuardAndStillness) {
     struct Case { Point motion; int32_t stateAfter; int32_t idleAfter; };
     // From state 1 (guard up, turn right).
     const Case cases[] = {
@@ -175,63 +248,63 @@
         {{0, 0}, 0, 0},    // no motion
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("motion " + ::testing::PrintToString(c.motion));
-        Tracker t;
-        t.tracker.previous = {200, 200};
-        t.feed({{195, 195}});
-        ASSERT_EQ(t.tracker.state, 1);
-        t.feed({{195 + c.motion.x, 195 + c.motion.y}});
-        EXPECT_EQ(t.tracker.state, c.stateAfter);
+        SCOPED_TRACE("motion " + ::testing::PrintToString(arc.motion(c.motion)));
+        Tracker t;
+        t.tracker.previous = arc.at({200, 200});
+        t.feed({arc.at({195, 195})});
+        ASSERT_EQ(t.tracker.state, arc.startState);
+        t.feed({arc.at({195 + c.motion.x, 195 + c.motion.y})});
+        expectState(t, c.stateAfter);
         EXPECT_EQ(t.tracker.idleTicks, c.idleAfter);
     }
 }
 
-TEST(CircleTracker, StillTickKeepsEverythingButTheState) {
-    Tracker t;
-    t.tracker.previous = workedExample().previous;
-    t.feed({{100, 149}, {70, 140}, {50, 100}, {51, 96}});
-    ASSERT_EQ(t.tracker.state, 2);
+TEST_P(CircleTrackerOnArc, StillTickKeepsEverythingButTheState) {
+    Tracker t;
+    t.tracker.previous = arc.at(workedExample().previous);
+    t.feed(arc.path({{100, 149}, {70, 140}, {50, 100}, {51, 96}}));
+    expectState(t, 2);
     t.host.keyStates[VK_LBUTTON_] = -128;
-    t.feed({{51, 96}});
+    t.feed({arc.at({51, 96})});
     EXPECT_EQ(t.tracker.state, 0);
     EXPECT_EQ(t.tracker.idleTicks, 2);
     EXPECT_EQ(t.tracker.button, ButtonNone);  // no button sampled on a still tick
-    EXPECT_EQ(t.tracker.corners[1], (Point{51, 96}));
-    EXPECT_EQ(t.tracker.previous, (Point{51, 96}));
-}
-
-TEST(CircleTracker, TimeoutCountsFromTheChainStart) {
+    EXPECT_EQ(t.tracker.corners[1], arc.at({51, 96}));
+    EXPECT_EQ(t.tracker.previous, arc.at({51, 96}));
+}
+
+TEST_P(CircleTrackerOnArc, TimeoutCountsFromTheChainStart) {
     // 20 up-left ticks in state 1 end the chain on the 20th.
     Tracker t;
-    t.tracker.previous = {500, 500};
+    t.tracker.previous = arc.at({500, 500});
     Point p{499, 499};
-    t.feed({p});
+    t.feed({arc.at(p)});
     for (int i = 1; i <= 19; ++i) {
         p = {p.x - 1, p.y - 1};
-        t.feed({p});
-    }
-    EXPECT_EQ(t.tracker.state, 1);
+        t.feed({arc.at(p)});
+    }
+    expectState(t, 1);
     EXPECT_EQ(t.tracker.idleTicks, 19);
     p = {p.x - 1, p.y - 1};
-    t.feed({p});
+    t.feed({arc.at(p)});
     EXPECT_EQ(t.tracker.state, 0);
 
     // After 19 such ticks a right turn still reaches state 2, but the next
     // tick without progress ends the chain: corner steps do not reset the count.
     Tracker v;
-    v.tracker.previous = {500, 500};
+    v.tracker.previous = arc.at({500, 500});
     p = {499, 499};
-    v.feed({p});
+    v.feed({arc.at(p)});
     for (int i = 1; i <= 19; ++i) {
         p = {p.x - 1, p.y - 1};
-        v.feed({p});
+        v.feed({arc.at(p)});
     }
     p = {p.x + 1, p.y - 1};
-    v.feed({p});
-    EXPECT_EQ(v.tracker.state, 2);
+    v.feed({arc.at(p)});
+    expectState(v, 2);
     EXPECT_EQ(v.tracker.idleTicks, 19);
     p = {p.x + 1, p.y - 1};
-    v.feed({p});
+    v.feed({arc.at(p)});
     EXPECT_EQ(v.tracker.state, 0);
 }
 
@@ -277,37 +350,40 @@
     EXPECT_EQ(t.events[0].button, ButtonRight);
 }
 
-TEST(CircleTracker, NewChainForgetsThePreviousCirclesButton) {
+TEST_P(CircleTrackerOnArc, NewChainForgetsThePreviousCirclesButton) {
     // A right-button circle, then the same circle drawn again with no button:
     // the second runs the plain gesture's action, not the right button's.
     Desk d;
-    setSlot(d.model.gestures[gestureKindOf(ButtonNone, Clockwise)].slots[0], 1, "plain.exe");
-    setSlot(d.model.gestures[gestureKindOf(ButtonRight, Clockwise)].slots[0], 1, "right.exe");
+    setSlot(d.model.gestures[arc.kind(ButtonNone)].slots[0], 1, "plain.exe");
+    setSlot(d.model.gestures[arc.kind(ButtonRight)].slots[0], 1, "right.exe");
     d.host.keyStates[VK_RBUTTON_] = -1;
-    d.drawWorkedExample();
+    drawExample(d);
     d.host.keyStates[VK_RBUTTON_] = 0;
-    d.drawWorkedExample();
+    drawExample(d);
     ASSERT_EQ(d.events.size(), 2u);
     EXPECT_EQ(d.events[0].button, ButtonRight);
     EXPECT_EQ(d.events[1].button, ButtonNone);
     EXPECT_EQ(d.host.take(), (std::vector<std::string>{"WinExec SW_SHOWNORMAL right.exe", "WinExec SW_SHOWNORMAL plain.exe"}));
 }
 
-TEST(CircleTracker, ButtonOfTheTurnTickDecidesTheTurnLevel) {
-    // "D0R" needs one turn, "D2R" three quarters: pressing the left button on
-    // the three-quarter tick completes there as a left-button circle.
-    Tracker t;
-    t.model.gestures[0].turnLevel = 2;
-    t.model.gestures[4].turnLevel = 1;
-    t.tracker.previous = workedExample().previous;
-    for (size_t i = 0; i + 1 < kExample.size(); ++i) t.feed({kExample[i]});
+TEST_P(CircleTrackerOnArc, ButtonOfTheTurnTickDecidesTheTurnLevel) {
+    // "D0R" needs one turn, "D2R" three quarters ("D0L" and "D2L" on a
+    // counter-clockwise arc): pressing the left button on the three-quarter
+    // tick completes there as a left-button circle.
+    Tracker t;
+    t.model.gestures[arc.kind(ButtonNone)].turnLevel = 2;
+    t.model.gestures[arc.kind(ButtonLeft)].turnLevel = 1;
+    t.tracker.previous = arc.at(workedExample().previous);
+    for (size_t i = 0; i + 1 < kExample.size(); ++i) t.feed({arc.at(kExample[i])});
     t.host.asyncKeyStates[VK_LBUTTON_] = -1;
-    t.feed({kExample.back()});
+    t.feed({arc.at(kExample.back())});
     ASSERT_EQ(t.events.size(), 1u);
     EXPECT_EQ(t.events[0].button, ButtonLeft);
-}
-
-TEST(CircleTracker, CirclingOnCompletesAgain) {
+    EXPECT_EQ(t.events[0].rotation, arc.rotation);
+}
+
+TEST_P(CircleTrackerOnArc, CirclingOnCompletesAgain) {
+    // As the lower-left arc has it; the other arcs mirror it.
     // Four turns of 32 samples from the bottom, three quarters each. The
     // first completes on sample 25, just past the rightmost point; the next
     // tick moves down-left and starts the counter-clockwise chain -19, whose
@@ -319,8 +395,8 @@
         SCOPED_TRACE("timeoutTicks " + std::to_string(timeoutTicks));
         Tracker t;
         t.model.settings.timeoutTicks = timeoutTicks;
-        t.tracker.previous = {300, 400};
-        const std::vector<Point> path = circlePath({300, 300}, 100, true, 4);
+        t.tracker.previous = arc.at({300, 400});
+        const std::vector<Point> path = arc.path(circlePath({300, 300}, 100, true, 4));
         std::vector<int> completedAt;
         for (size_t i = 0; i < path.size(); ++i) {
             const size_t before = t.events.size();
@@ -329,7 +405,7 @@
         }
         EXPECT_EQ(completedAt, (std::vector<int>{25, 57, 89, 121}));
         for (size_t i = 0; i < t.events.size(); ++i)
-            EXPECT_EQ(t.events[i].rotation, Clockwise) << "completion " << i;
+            EXPECT_EQ(t.events[i].rotation, arc.rotation) << "completion " << i;
     }
 }
 
